The focus tests ask whether the one expected element is highlighted, so a second element highlighted at the same time goes unnoticed in nearly every step, and a failure does not say where the focus went. I want each focus check to state exactly which of the test's elements are highlighted, by name. The tests should also pin down that the focus stays put at the top and bottom of the column, that a second Return flips the switch back, and that key presses reach the focused element once each, including sideways keys it takes or declines.

The fixture reads the focus through Highlighted, which takes one element and returns whether its CurrentState is highlighted. Every focus check in these tests is built on that question. It answers whether the expected element has the highlight, but says nothing about the other elements the test has laid out.

That matters because the UI has one keyboard focus, and moving it has two halves: the new element gains the highlight and the old one loses it. The arrow test checks the second half once, with EXPECT_FALSE(Highlighted(top)) after the step to Music. The later steps to Side, to Volume and back to Top check only the gain, so a focus that leaves a stale highlight behind would pass them.

Take the step from Music to Side with Right. Suppose the UI highlighted Side but forgot to clear Music. Under the present check, Highlighted(side) is true and the test carries on. If the check instead compares the names of the highlighted elements, it gets a text holding both "Music" and "Side" where it expects "Side" alone, and it fails at that very step.

The failure message is the other weakness. When EXPECT_TRUE(Highlighted(side)) fails, it reports that an expression is false, and I then have to find out whether the focus stayed on Music, jumped to Volume or vanished. Comparing names puts the actual holder of the focus into the message. If the focus had stayed on Music, the report would show "Music" against "Side".

So I replace Highlighted with Focused, which joins the names of the highlighted elements with spaces and returns an empty text when there are none. The empty case is useful in its own right: the opening check that there is no focus before the first key currently looks only at Top, and comparing with an empty text covers the whole layout.

Focused needs to know the elements. Add is the one helper that puts a selectable element on a canvas for these tests, so it can record each element it makes. The rows of the scroll test go through Add too, which means they join the list without further work. I considered searching the scene for Selectable components, but a list kept by the fixture is simpler, has a predictable order and relies on no lookup. Its limit is that an element made some other way would not be seen, so the comment on Focused says that it covers what Add made.

An alternative would be to keep Highlighted and write an EXPECT_FALSE for each neighbour after each step. That multiplies the lines, is easily forgotten when the layout grows, and still gives a poor message. A helper returning a pointer to the first highlighted element would improve the message but would hide a second highlight, which is the case I care most about.

With exact checks in place, the arrow test can state more at little cost. It already shows that a second Right on Side leaves the focus there. The same should hold for Down on Volume and Up on Top, because there is nothing beyond them in those directions. I also check that Left from Side lands on Music before Down is pressed, because at present a wrong landing there would show up only as a later step going astray, if at all.

The Return test presses the switch once and expects it to be off. A handler that always switched the toggle off would satisfy that as well. Toggle is documented as flipping on a click, and Key releases the key between calls so that a second call is a new press. A second Return must therefore bring isOn back to true: it goes from true to false to true.

What the keys ask of the focused element is only tested indirectly, through a switch and a slider. Selectable describes the contract plainly: Submit is what Return does, and Step is what Left and Right do, with a false answer meaning that the focus moves instead. A small KeyProbe element can count its submits, keep the directions passed to Step and answer as the test tells it to. It derives straight from Selectable, which suffices because Slider also derives from it and supplies no click handler of its own.

I expect the directions to be 1 for right and -1 for left. The header does not state the numbers for Step outright, but Slider documents a twentieth of its range per key press, and the present test sees 0.5 become 0.55, which fits a direction of 1. With the probe taking steps, Right followed by Pad1Left gives the list 1, -1 and leaves the focus where it is. When the probe declines, a further Right makes the list 1, -1, 1 and the focus goes to the second probe. The second probe must then have no submits and no steps, so the press that brings the focus to it does nothing more.

The probes need the focus to themselves, because the fixture's column would otherwise take the first key. Switching navigable off for every recorded element before the probes exist does this in one loop. The probes sit on their own canvas, as the scroll test's view does, and side by side, so Right has exactly one place to lead.

For an element that becomes unusable, the present test only looks after the next key. I let one frame pass after Top stops being interactable and expect an empty result, because the existing message says that the next key starts again from the first usable element. Until that key arrives, no other element should take the highlight. The check after the key stays as strict as before, now naming Music exactly.

In the scroll test the rows vector exists to ask about rows[0] and rows[5]. Once the checks use names, the vector has no reader, so the loop can call Add directly. I also state that Up from Row5 reaches Row4, since the following check that nothing scrolls is meaningful only if the focus really moved there. The existing positions, -200 and 100, are unaffected. These expectations rest on documented behaviour and neighbouring checks, and the program itself does not need to change.

@@ -15,6 +15,22 @@
 
 namespace test {
 namespace {
+
+// An element that notes what the keys ask of it. It can take the sideways keys for itself, as a
+// slider does, or leave them to move the focus.
+class KeyProbe : public eng::Selectable {
+  TB_COMPONENT(KeyProbe)
+ public:
+  bool takesSteps = false;
+  int submits = 0;
+  std::vector<int> steps;
+
+  void Submit() override { ++submits; }
+  bool Step(int direction) override {
+    steps.push_back(direction);
+    return takesSteps;
+  }
+};
 
 // A column of a button, a switch and a slider, with a button to the right of the switch and a
 // touch button that the keyboard must pass over.
@@ -33,7 +49,9 @@
   }
   template <class T>
   T* Add(eng::GameObject* canvas, const std::string& name, eng::Rect r) {
-    return MakeImage(canvas, name, r)->gameObject().AddComponent<T>();
+    T* element = MakeImage(canvas, name, r)->gameObject().AddComponent<T>();
+    elements.push_back(element);
+    return element;
   }
   // Press and release fall in separate frames, so the engine sees the key go down and come up, and
   // a second call with the same key counts as a new press.
@@ -43,7 +61,17 @@
     engine->input().KeyEvent(key, false);
     Frames(1);
   }
-  bool Highlighted(const eng::Selectable* s) const { return s->CurrentState() == eng::Selectable::State::highlighted; }
+  // The names of all highlighted elements that Add made, in the order it made them and separated by
+  // spaces, so a second highlight shows up too. Empty while nothing has the focus.
+  std::string Focused() const {
+    std::string names;
+    for (const eng::Selectable* element : elements)
+      if (element->CurrentState() == eng::Selectable::State::highlighted)
+        names += (names.empty() ? "" : " ") + element->gameObject().name;
+    return names;
+  }
+
+  std::vector<eng::Selectable*> elements;
 
   eng::Button *top = nullptr, *touch = nullptr, *side = nullptr;
   eng::Toggle* music = nullptr;
@@ -52,34 +80,40 @@
 
 TEST_F(FocusNavigationTest, ArrowsMoveTheFocusToTheNearestElementInTheirDirection) {
   Frames(1);
-  EXPECT_FALSE(Highlighted(top)) << "no focus before the first key";
-  Key("Down");
-  EXPECT_TRUE(Highlighted(top)) << "the first key focuses the first element";
-  Key("Down");
-  EXPECT_TRUE(Highlighted(music)) << "the touch button is passed over";
-  EXPECT_FALSE(Highlighted(top));
-  Key("Right");
-  EXPECT_TRUE(Highlighted(side));
-  Key("Right");
-  EXPECT_TRUE(Highlighted(side)) << "nothing further right: the focus stays";
+  EXPECT_EQ(Focused(), "") << "no focus before the first key";
+  Key("Down");
+  EXPECT_EQ(Focused(), "Top") << "the first key focuses the first element";
+  Key("Down");
+  EXPECT_EQ(Focused(), "Music") << "the touch button is passed over";
+  Key("Right");
+  EXPECT_EQ(Focused(), "Side");
+  Key("Right");
+  EXPECT_EQ(Focused(), "Side") << "nothing further right: the focus stays";
   Key("Left");
-  Key("Down");
-  EXPECT_TRUE(Highlighted(volume));
+  EXPECT_EQ(Focused(), "Music");
+  Key("Down");
+  EXPECT_EQ(Focused(), "Volume");
+  Key("Down");
+  EXPECT_EQ(Focused(), "Volume") << "nothing further down: the focus stays";
   // The way back passes over Touch as well: Volume to Music, then Music to Top.
   Key("Up");
   Key("Up");
-  EXPECT_TRUE(Highlighted(top));
+  EXPECT_EQ(Focused(), "Top");
+  Key("Up");
+  EXPECT_EQ(Focused(), "Top") << "nothing further up: the focus stays";
 }
 
 TEST_F(FocusNavigationTest, ReturnPressesTheFocusedElementAndSidewaysKeysMoveASlider) {
   Key("Down");
   Key("Down");
-  ASSERT_TRUE(Highlighted(music));
+  ASSERT_EQ(Focused(), "Music");
   Key("Return");
   // A new Toggle has to start switched on for this check, as one press turns it off.
   EXPECT_FALSE(music->isOn);
-  Key("Down");
-  ASSERT_TRUE(Highlighted(volume));
+  Key("Return");
+  EXPECT_TRUE(music->isOn) << "a second press flips it back";
+  Key("Down");
+  ASSERT_EQ(Focused(), "Volume");
   Key("Right");
   // One press moves the value by 0.05: 0.5 becomes 0.55, and the two presses to the left below
   // bring it to 0.45.
@@ -87,19 +121,43 @@
   Key("Left");
   Key("Left");
   EXPECT_FLOAT_EQ(volume->value, 0.45f);
-  EXPECT_TRUE(Highlighted(volume)) << "the slider keeps the focus";
+  EXPECT_EQ(Focused(), "Volume") << "the slider keeps the focus";
+}
+
+TEST_F(FocusNavigationTest, KeysReachTheFocusedElementOncePerPress) {
+  // The fixture's own elements would take the focus too, so only the two probes stay navigable.
+  for (eng::Selectable* other : elements) other->navigable = false;
+  eng::GameObject* canvas = MakeCanvas(1);
+  auto* first = Add<KeyProbe>(canvas, "First", {100, 100, 300, 100});
+  auto* second = Add<KeyProbe>(canvas, "Second", {700, 100, 300, 100});
+  first->takesSteps = true;
+  Key("Down");
+  ASSERT_EQ(Focused(), "First");
+  Key("Return");
+  Key("Return");
+  EXPECT_EQ(first->submits, 2);
+  Key("Right");
+  Key("Pad1Left");
+  EXPECT_EQ(first->steps, (std::vector<int>{1, -1}));
+  EXPECT_EQ(Focused(), "First") << "a step the element takes leaves the focus alone";
+  first->takesSteps = false;
+  Key("Right");
+  EXPECT_EQ(first->steps, (std::vector<int>{1, -1, 1})) << "the element is asked before the focus moves";
+  EXPECT_EQ(Focused(), "Second");
+  EXPECT_EQ(second->submits, 0);
+  EXPECT_TRUE(second->steps.empty()) << "the press that brings the focus does nothing more";
 }
 
 // A pad's d-pad sides (or shoulders) are its fighting buttons; in the menus they move sideways.
 TEST_F(FocusNavigationTest, APadsSidesMoveTheFocusAndASlider) {
   Key("Down");
   Key("Down");
-  ASSERT_TRUE(Highlighted(music));
+  ASSERT_EQ(Focused(), "Music");
   Key("Pad1Right");
-  EXPECT_TRUE(Highlighted(side));
+  EXPECT_EQ(Focused(), "Side");
   // The two pad prefixes steer the same focus: Pad1 moved it to Side and Pad2 brings it back.
   Key("Pad2Left");
-  EXPECT_TRUE(Highlighted(music));
+  EXPECT_EQ(Focused(), "Music");
   Key("Down");
   Key("Pad2Right");
   EXPECT_FLOAT_EQ(volume->value, 0.55f);
@@ -107,11 +165,13 @@
 
 TEST_F(FocusNavigationTest, AnElementThatCannotBeUsedLosesTheFocus) {
   Key("Down");
-  ASSERT_TRUE(Highlighted(top));
+  ASSERT_EQ(Focused(), "Top");
   // With Top unusable and Touch not navigable, Music is the first element left to take the focus.
   top->interactable = false;
-  Key("Down");
-  EXPECT_TRUE(Highlighted(music)) << "the next key starts again from the first usable element";
+  Frames(1);
+  EXPECT_EQ(Focused(), "") << "no other element takes the focus before the next key";
+  Key("Down");
+  EXPECT_EQ(Focused(), "Music") << "the next key starts again from the first usable element";
 }
 
 TEST_F(FocusNavigationTest, TheFocusScrollsAViewToRowsItHides) {
@@ -119,26 +179,25 @@
   eng::RectTransform* viewport = MakeImage(MakeCanvas(1), "View", {1100, 100, 400, 300});
   auto* view = viewport->gameObject().AddComponent<eng::ScrollView>();
   view->content = MakeRect(&viewport->gameObject(), "List", {0, 0, 400, 600});
-  std::vector<eng::Button*> rows;
   for (int i = 0; i < 6; ++i)
-    rows.push_back(
-        Add<eng::Button>(&view->content->gameObject(), "Row" + std::to_string(i), {0, 100.0f * i, 400, 100}));
+    Add<eng::Button>(&view->content->gameObject(), "Row" + std::to_string(i), {0, 100.0f * i, 400, 100});
   // The fixture's own elements would otherwise take the first key before row 0. The list names its
   // type because the pointers are of different classes.
   for (eng::Selectable* other : std::initializer_list<eng::Selectable*>{top, touch, music, side, volume})
     other->navigable = false;
   Key("Down");
-  ASSERT_TRUE(Highlighted(rows[0]));
+  ASSERT_EQ(Focused(), "Row0");
   for (int i = 1; i < 6; ++i) Key("Down");
   // Row 5 spans 500 to 600 within the list, and the view ends at 100 + 300 = 400, so the list's
   // top must move to 400 - 600 = -200.
-  EXPECT_TRUE(Highlighted(rows[5])) << "hidden rows take the focus";
+  EXPECT_EQ(Focused(), "Row5") << "hidden rows take the focus";
   EXPECT_FLOAT_EQ(view->content->LayoutRect().y, -200) << "the last row's bottom on the view's";
   Key("Up");
+  EXPECT_EQ(Focused(), "Row4");
   // Row 4 now spans 200 to 300, inside the view's 100 to 400.
   EXPECT_FLOAT_EQ(view->content->LayoutRect().y, -200) << "row 4 already shows: no scroll";
   for (int i = 0; i < 4; ++i) Key("Up");
-  EXPECT_TRUE(Highlighted(rows[0]));
+  EXPECT_EQ(Focused(), "Row0");
   // Showing row 0 puts the list's top back on the view's top at 100.
   EXPECT_FLOAT_EQ(view->content->LayoutRect().y, 100);
 }
